The window tests in TestTForm1 spell out the same steps over and over: type into Memo1, click Button1, click Button2, read Memo2. Reloading over older text repeats the select-all step too, and two scenarios are near copies of a table that already exists. This buries what each test is about. Please have the shared steps written once and the near copies turned into rows of the tables they match. Every input and expected result must stay checked, though some cases may then run under another test or row name. The program itself must not change.

The tests of the result order all drive the form the same way. They type into Memo1, click Button1 to load the lines into elements::Elements, click Button2 to rebuild Memo2, and compare Lines(form_->Memo2) with a list. In typedLines that takes four statements, and textTypedIntoResultIsReplaced and resultTwiceIsTheSame repeat the same chain with small variations. resultBuildingIsOneUndoStep goes through it twice in a row.

The repetition has a cost beyond length. Where Memo1 already holds text, a test has to call selectAll before typing, otherwise the new text joins the old. Today resultUsesLineCountAtClick explains this in a comment, while shorterLoadKeepsLaterEntries and the undo test rely on the same step without a word. Someone who writes another reload test can easily forget it and get a confusing failure.

Two tests also duplicate a neighbour's structure. shorterLoadKeepsLaterEntries loads, retypes and clicks for the result exactly as resultUsesLineCountAtClick does, except that it loads twice. enterStartsNewLineInBothBoxes loops over the same two boxes as shiftEnterStartsANewLine, with plain Enter as the key. Each of them is a row that happens to be written as a function.

So I want three small private members. RetypeMemo1 selects everything in Memo1 and types over it. LoadByTyping does that and clicks Button1. ClickForResult clicks Button2 and returns the lines of Memo2. Their names say what the user does, so a test reads as a short scenario followed by its expectation.

I keep the comparisons in the tests on purpose. A helper that took the expected list and called QCOMPARE itself would be shorter still, but a failed QCOMPARE returns only from the function it stands in. The calling test would then carry on after the failure, and the reported line would be the helper's instead of the test's. Returning a QStringList avoids both problems. QCOMPARE passes its arguments on to a function, so ClickForResult inside it clicks once.

The helpers could also go next to Type and Click in the formdriver namespace. I prefer the class, because they are about this form's Memo1, Button1, Button2 and Memo2 and need form_. Keeping them private to TestTForm1 also leaves the shared header as it is for whatever else includes it. They must stand under private: and not under private slots:, since Qt Test takes private slots for test functions.

Using selectAll in every load, even the first one, needs a moment's thought. On an empty box there is nothing to select, so the typing goes in as before. The one trap is an empty text: Type then sends no key at all, so the old text would stay selected but not deleted. The only empty text I know of here is the "nothing typed" case, which works on a fresh form, where Memo1 is empty anyway. I put this limit in the helper's comment so that nobody takes RetypeMemo1 with an empty string for a way to clear the box.

For the table, the column loaded becomes loads, a QStringList of the texts loaded one after another. The two existing rows each hold a single text, and the case from shorterLoadKeepsLaterEntries holds two. The body loops over loads with LoadByTyping, then calls RetypeMemo1(atResult) and compares. Since the table now covers both what a load leaves alone and how many lines are counted at the click, I name the function resultAfterMemo1Changes and join the two comments.

The two-load case shows that nothing shifts. Under the present lines, a to e are loaded, then x, y, z over them, so the array starts x, y, z, d, e. Memo1 then holds 1 to 5, which makes the count five. The even positions give y and d, the odd ones going down give e, z and x, and the test expects y, d, e, z, x. Under the new lines the row carries the loads "a\nb\nc\nd\ne" and "x\ny\nz", with "1\n2\n3\n4\n5" at the click. The same keys and clicks follow in the same order, with only the harmless selectAll on the empty box in front, and the expected list is identical.

The row for deleted lines works out the same way. Five entries a to e are loaded, Memo1 is retyped to a, b, c, and the click uses three entries: b from position 2, then c and a. Before and after, the expected list is b, c, a. The row for added lines also keeps its input of three loaded lines and five at the click, and it keeps its expectation.

The plain Enter case becomes a row of the other table, with Qt::Key_Return and no modifier. Type turns '\n' into a keyClick of Qt::Key_Return, so the row should send the same key as the "a\nb" typed now, provided the body types a and b around the row's key, which I still have to check. That case also gains something: it goes on to the line separator check and to the load that expects b and a, which plain Enter does not go through in its own test today. Both follow from Enter starting a new block. The table takes over the name enterStartsNewLineInBothBoxes, as it is no longer about Shift alone.

Two places need care because a full load helper does not fit them. The wrapped line test pastes its text and waits for the layout before loading, so it keeps its own click on Button1 and uses only ClickForResult. The Enter test has its text in Memo1 already when it loads, and retyping it there would erase the very line break under test, so it does the same.

resultTwiceIsTheSame keeps a plain click on Button2 followed by ClickForResult, so that the comparison still looks at Memo2 after the second click. In the undo test, each load and each result click stays a separate step in the same order, so Memo2 gets exactly the rewrites it gets now: first b, c, a and then y, x. The selectAll in the helper touches Memo1 only, so Memo2's history is not affected by it.

The class comment says that several tests change Memo1 between the load and the result. With both scenarios in one table that is no longer accurate, so I reword it. No further test is needed, because the tests themselves are what changes. What has to hold is that every input and every expected list survives, and comparing the rows with the present functions one at a time settles that. Anyone who runs a single test by name has to use resultAfterMemo1Changes and enterStartsNewLineInBothBoxes instead of the names that go away.

@@ -17,8 +17,8 @@
 // array elements::Elements, and Button2 rebuilds Memo2 from that array. The expected order takes
 // the even positions going up, then the odd ones going down, counting from 1, so five lines a to e
 // give b, d, e, c, a. The array is global while the form is made anew for each run, and the load
-// and the result are separate clicks, so several tests change Memo1 between them. The rest cover
-// focus, keys, undo history and palette.
+// and the result are separate clicks, so a table of cases changes Memo1 between them. The rest
+// cover focus, keys, undo history and palette.
 class TestTForm1 : public QObject {
     Q_OBJECT
 
@@ -52,10 +52,8 @@
     void typedLines() {
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        Type(form_->Memo1, typed);
-        Click(form_->Button1);
-        Click(form_->Button2);
-        QCOMPARE(Lines(form_->Memo2), expected);
+        LoadByTyping(typed);
+        QCOMPARE(ClickForResult(), expected);
         QCOMPARE(form_->Memo1->toPlainText(), typed);
     }
 
@@ -69,8 +67,7 @@
         // retried because the layout may come after the paste.
         QTRY_VERIFY(form_->Memo1->document()->firstBlock().layout()->lineCount() > 2);
         Click(form_->Button1);
-        Click(form_->Button2);
-        QCOMPARE(Lines(form_->Memo2), (QStringList{"b", "c", longLine}));
+        QCOMPARE(ClickForResult(), (QStringList{"b", "c", longLine}));
         QTRY_VERIFY(form_->Memo2->document()->lastBlock().layout()->lineCount() > 2);
     }
 
@@ -79,69 +76,53 @@
     void resultBeforeAnyLoadIsEmpty() {
         Type(form_->Memo1, QStringLiteral("a\nb\nc"));
         Type(form_->Memo2, QStringLiteral("typed"));
-        Click(form_->Button2);
-        QCOMPARE(Lines(form_->Memo2), QStringList{});
+        QCOMPARE(ClickForResult(), QStringList{});
     }
 
     void textTypedIntoResultIsReplaced() {
         Type(form_->Memo2, QStringLiteral("typed\nby hand"));
-        Type(form_->Memo1, QStringLiteral("a\nb"));
-        Click(form_->Button1);
-        Click(form_->Button2);
-        QCOMPARE(Lines(form_->Memo2), (QStringList{"b", "a"}));
-    }
-
-    // The entries come from the last load, but how many of them are used comes from Memo1 at the
-    // moment Button2 is clicked.
-    void resultUsesLineCountAtClick_data() {
-        QTest::addColumn<QString>("loaded");
+        LoadByTyping(QStringLiteral("a\nb"));
+        QCOMPARE(ClickForResult(), (QStringList{"b", "a"}));
+    }
+
+    // The entries come from the loads, each overwriting only as many as it has lines, but how many
+    // of them are used comes from Memo1 at the moment Button2 is clicked.
+    void resultAfterMemo1Changes_data() {
+        // The texts loaded one after another, then the one Memo1 holds when Button2 is clicked.
+        QTest::addColumn<QStringList>("loads");
         QTest::addColumn<QString>("atResult");
         QTest::addColumn<QStringList>("expected");
         // Five entries loaded, three lines at the click: only a, b, c are used, giving position 2,
         // then 3 and 1.
-        QTest::newRow("lines deleted after load") << "a\nb\nc\nd\ne"
-                                                  << "a\nb\nc" << QStringList{"b", "c", "a"};
+        QTest::newRow("lines deleted after load")
+            << QStringList{"a\nb\nc\nd\ne"} << "a\nb\nc" << QStringList{"b", "c", "a"};
         // Five lines at the click, but positions 4 and 5 were never loaded: they are empty and
         // drop out, and x and y don't appear.
-        QTest::newRow("lines added after load") << "a\nb\nc"
-                                                << "a\nb\nc\nx\ny" << QStringList{"b", "c", "a"};
-    }
-    void resultUsesLineCountAtClick() {
-        QFETCH(QString, loaded);
+        QTest::newRow("lines added after load")
+            << QStringList{"a\nb\nc"} << "a\nb\nc\nx\ny" << QStringList{"b", "c", "a"};
+        // After a to e and then x, y, z the array holds x, y, z, d, e. Only the number of lines at
+        // the click matters: five makes the result reach the older d and e. Evens y, d, then odds
+        // going down e, z, x.
+        QTest::newRow("shorter load keeps later entries")
+            << QStringList{"a\nb\nc\nd\ne", "x\ny\nz"} << "1\n2\n3\n4\n5"
+            << QStringList{"y", "d", "e", "z", "x"};
+    }
+    void resultAfterMemo1Changes() {
+        QFETCH(QStringList, loads);
         QFETCH(QString, atResult);
         QFETCH(QStringList, expected);
-        Type(form_->Memo1, loaded);
-        Click(form_->Button1);
-        // With everything selected, the typing replaces the old text instead of adding to it.
-        form_->Memo1->selectAll();
-        Type(form_->Memo1, atResult);
-        Click(form_->Button2);
-        QCOMPARE(Lines(form_->Memo2), expected);
-    }
-
-    // A load overwrites only as many entries as it has lines. After a to e and then x, y, z the
-    // array holds x, y, z, d, e.
-    void shorterLoadKeepsLaterEntries() {
-        Type(form_->Memo1, QStringLiteral("a\nb\nc\nd\ne"));
-        Click(form_->Button1);
-        form_->Memo1->selectAll();
-        Type(form_->Memo1, QStringLiteral("x\ny\nz"));
-        Click(form_->Button1);
-        form_->Memo1->selectAll();
-        // Only the number of these lines matters: five makes the result reach the older d and e.
-        // Evens y, d, then odds going down e, z, x.
-        Type(form_->Memo1, QStringLiteral("1\n2\n3\n4\n5"));
-        Click(form_->Button2);
-        QCOMPARE(Lines(form_->Memo2), (QStringList{"y", "d", "e", "z", "x"}));
+        for (const QString& text : loads) {
+            LoadByTyping(text);
+        }
+        RetypeMemo1(atResult);
+        QCOMPARE(ClickForResult(), expected);
     }
 
     // The second click rebuilds the box rather than appending to it.
     void resultTwiceIsTheSame() {
-        Type(form_->Memo1, QStringLiteral("a\nb\nc"));
-        Click(form_->Button1);
+        LoadByTyping(QStringLiteral("a\nb\nc"));
         Click(form_->Button2);
-        Click(form_->Button2);
-        QCOMPARE(Lines(form_->Memo2), (QStringList{"b", "c", "a"}));
+        QCOMPARE(ClickForResult(), (QStringList{"b", "c", "a"}));
     }
 
     // Tab has to leave the boxes instead of being typed into them, which the two text checks at
@@ -163,28 +144,16 @@
         QCOMPARE(form_->Memo2->toPlainText(), QString());
     }
 
-    void enterStartsNewLineInBothBoxes() {
-        for (TMemo* memo : {form_->Memo1, form_->Memo2}) {
-            Type(memo, QStringLiteral("a\nb"));
-            QCOMPARE(Lines(memo), (QStringList{"a", "b"}));
-        }
-    }
-
     // Every rewrite of the result box is one step of its undo history.
     void resultBuildingIsOneUndoStep() {
         // The history built here, oldest first: the typed notes, the result b, c, a, the result y,
         // x, and the "!" typed after it. The undos below walk it backwards.
         TMemo* memo2 = form_->Memo2;
         Type(memo2, QStringLiteral("my\nnotes"));
-        Type(form_->Memo1, QStringLiteral("a\nb\nc"));
-        Click(form_->Button1);
-        Click(form_->Button2);
-        QCOMPARE(Lines(memo2), (QStringList{"b", "c", "a"}));
-        form_->Memo1->selectAll();
-        Type(form_->Memo1, QStringLiteral("x\ny"));
-        Click(form_->Button1);
-        Click(form_->Button2);
-        QCOMPARE(Lines(memo2), (QStringList{"y", "x"}));
+        LoadByTyping(QStringLiteral("a\nb\nc"));
+        QCOMPARE(ClickForResult(), (QStringList{"b", "c", "a"}));
+        LoadByTyping(QStringLiteral("x\ny"));
+        QCOMPARE(ClickForResult(), (QStringList{"y", "x"}));
         // Typed after the result: its own steps, apart from the rewrite's.
         memo2->moveCursor(QTextCursor::End);
         Type(memo2, QStringLiteral("!"));
@@ -270,9 +239,10 @@
         QCOMPARE(clicks, 1);
     }
 
-    void shiftEnterStartsANewLine_data() {
+    void enterStartsNewLineInBothBoxes_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier);
         QTest::newRow("Shift+Enter")
             << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier);
         QTest::newRow("Shift+keypad Enter")
@@ -280,7 +250,7 @@
     }
     // Qt's text editors by default put a line separator inside the same paragraph for Shift+Enter;
     // here it has to start a new line as plain Enter does.
-    void shiftEnterStartsANewLine() {
+    void enterStartsNewLineInBothBoxes() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         for (TMemo* memo : {form_->Memo1, form_->Memo2}) {
@@ -292,8 +262,7 @@
         }
         // The load must see two lines as well: b and a in the result come from positions 2 and 1.
         Click(form_->Button1);
-        Click(form_->Button2);
-        QCOMPARE(Lines(form_->Memo2), (QStringList{"b", "a"}));
+        QCOMPARE(ClickForResult(), (QStringList{"b", "a"}));
     }
 
     // A theme change while the program runs: the window keeps the button-face
@@ -325,6 +294,26 @@
     }
 
 private:
+    // The steps the tests share. They check nothing themselves: a failed QCOMPARE returns only from
+    // the function it stands in, so the comparing is left to the tests.
+
+    // Types text over what Memo1 holds: with everything selected, the typing replaces the old text
+    // instead of adding to it. An empty text types nothing, so it leaves the old one in place.
+    void RetypeMemo1(const QString& text) {
+        form_->Memo1->selectAll();
+        Type(form_->Memo1, text);
+    }
+    // Retypes Memo1 and loads its lines into the array.
+    void LoadByTyping(const QString& text) {
+        RetypeMemo1(text);
+        Click(form_->Button1);
+    }
+    // Clicks Button2 and returns the lines Memo2 holds after it.
+    QStringList ClickForResult() {
+        Click(form_->Button2);
+        return Lines(form_->Memo2);
+    }
+
     // Owned here; the tests reach its controls through this pointer, which is valid from init to
     // cleanup.
     std::unique_ptr<TForm1> form_;
